The replay tests do not cover the moment when the renderer hands the terminal to a child program. FrameRenderer promises to park the cursor at the screen's position, with plain attributes and a visible cursor, but no replay checks this. A child could start in the wrong place or colour unnoticed. Add replay coverage for the hand-over and for the frames drawn after the child returns, on the xterm-256color, tmux-256color, xterm and vt100 entries.

FrameRenderer declares two calls for running a child program. parkCursor appends a move to the screen's cursor position, and resetTerminalState appends plain attributes and a visible cursor. The replay model is the natural place to check both, because it plays the bytes and shows what a terminal ends up with. Its accessors expose the cells, the cursor's visibility, the row, the column and the first error. They do not expose the pen that the next character would use, so a test cannot ask whether a child would start with plain attributes. The first need is therefore a small read-only accessor for the pen.

I prefer a separate test to extra steps in the existing random run. A separate test has its own random sequence, so the frames that the existing cases draw stay the same. It makes one edit per frame and hands the terminal over after about one frame in four. The frames in between are ordinary incremental updates, so the hand-over starts from varied cursor positions and pens. Comparing exact bytes would be the wrong check, since any cheap move that ends in the right cell is acceptable.

For the comparison I copy the Screen and set the copy's shape to CursorShape::Normal, because a child expects a visible cursor even when the program hides its own. The copy can then go through looksLike, which probably compares the cells, the cursor position and the visibility, the last only where the terminal can hide the cursor. This also catches a move that damages cells on its way. The pen needs its own check, because looksLike takes no argument for it.

Suppose the screen's cursor is at row 5, column 10 and is hidden, and the last cell was drawn with a blue background. After the hand-over the model must report row 5 and column 10, and pen() must equal Pen{}, which has fg 7, bg 0 and no bold, blink or reverse. On a terminal that can hide the cursor, it must also be visible. If the blue background were left over, pen() would have bg 4 and the test would fail. With the present accessors, the same leftover shows only once something more is printed or erased.

The return from the child matters as well. The child writes coloured text from the start of the parked row, and then invalidate tells the renderer to forget what the terminal shows. The next frame must look right again, including a cursor that has to be hidden once more. The child begins with a carriage return, because text starting near the bottom right could run off the model's last row. Held wrap and UTF-8 are set explicitly, so the loaded entry cannot disagree with the model. I leave wrapping at once out of this test, since the hand-over is its subject.

@@ -58,6 +58,8 @@
   bool cursorVisible() const { return cursorVisible_; }
   int row() const { return row_; }
   int col() const { return col_; }
+  // What the next character would be drawn in.
+  const Pen& pen() const { return pen_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -320,5 +322,39 @@
   }
 }
 
+// Hands the terminal to a child program after about one frame in four. The frames between are
+// ordinary updates, so that the cursor and the pen are left in many different states.
+TEST(FrameRendererReplay, ChildProgramStartsAtTheCursorWithPlainAttributes) {
+  for (const char* name : {"xterm-256color", "tmux-256color", "xterm", "vt100"}) {
+    SCOPED_TRACE(name);
+    TerminalCaps caps = TerminalCaps::load(name);
+    caps.eatNewline = true;
+    caps.utf8 = true;
+    std::mt19937 rng(7919);
+    Screen s(25);
+    TerminalModel term(s.rows(), true);
+    FrameRenderer renderer(&caps);
+    for (int frame = 0; frame < 300; ++frame) {
+      edit(s, rng);
+      std::string out;
+      renderer.render(s, out);
+      term.feed(out);
+      ASSERT_TRUE(looksLike(term, s, caps, false)) << "frame " << frame;
+      if (rng() % 4 != 0) continue;
+      out.clear();
+      renderer.parkCursor(s, out);
+      renderer.resetTerminalState(out);
+      term.feed(out);
+      // The child gets a visible cursor even where the screen hides its own.
+      Screen handedOver = s;
+      handedOver.setCursorShape(CursorShape::Normal);
+      ASSERT_TRUE(looksLike(term, handedOver, caps, false)) << "hand-over after frame " << frame;
+      ASSERT_TRUE(term.pen() == Pen{}) << "attributes left on after frame " << frame;
+      term.feed("\r\x1b[44mchild output\x1b[0m");
+      renderer.invalidate();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screen
